While waiting for a stable reference value, a reading that has settled outside the accepted window keeps the procedure waiting, and the operator is not told why. A wrong input value or a bad connection then looks like slow settling. The operator should see the settled reading, the accepted limits and what to check while the wait continues, without the message repeating every second.

In waitStable, a settled mean has three possible outcomes, but the present conditions handle only two of them. If inWindow is true and stillPrevious also says yes, the mean is kept in stale. If inWindow is true and stillPrevious says no, the value is accepted. If inWindow is false, neither branch runs and the loop simply continues. The comment above the method confirms that such a mean keeps the loop going until a stop or a read error. The operator therefore has no explanation for a wait that may never end by itself.

The stale case already has an explanation, but the user gets it only when he stops. For a reading outside the window, I prefer to speak during the wait, because the operator can often correct the cause and let the same point finish. Failing the step or adding a time-out would be a bigger change: a bench that is corrected late still succeeds today, and it should keep doing so. I test !inWindow first, and the other two branches then no longer need to repeat inWindow. Their outcomes stay the same, since stillPrevious is still asked only about a mean inside the window.

The loop takes a reading about once a second, so an unconditional message would flood the display. A local flag, outsideTold, limits it to one message per settled stretch. It is cleared in the same branch that clears holding, so if the readings become unsettled and then settle outside the window again, the operator gets a fresh message with the new mean. I use showError and not showInfo, because showInfo would replace the stored step text, and that text should go on naming the stabilisation. The message does not touch result and does not leave the loop. The hint depends on isMeasurementKind: in a measurement procedure the value at the input is the first suspect, otherwise it is the connection of the reference.

Take limits low = 19.5 and high = 20.5 with a settled mean of 18.7. Under the present conditions inWindow is false, both tests fail and nothing is shown, however long the mean stays there. With the new branch the first such evaluation shows 18.7 with the limits 19.5 and 20.5 and a hint, and later evaluations of the same stretch stay silent. With a settled mean of 20.1 the new branch is skipped, and the mean is either accepted or kept in stale, exactly as now.

A test should hold a steady reading outside the window and expect one error text over several evaluations, with the wait still running. It should then move the reading into the window and expect the value to be accepted. A second case should let the reading jump to another value that is also outside, and expect a second text once it has settled there. The comment above the method also has to say that the user is told.

@@ -875,7 +875,8 @@
 
 // Takes a reading about once a second until the mean is settled, inside the window and not the
 // previous point's, and only then writes it to value. There is no time-out for the settling: a
-// mean that stays outside the window keeps the loop going until a stop or a read error.
+// mean that stays outside the window is shown to the user, and the loop goes on until a stop or a
+// read error.
 bool FlukeHandler::waitStable(double *value, CalibrationPoint *point, double nominal)
 {
     const bool aux = auxiliaryReference.load();
@@ -897,6 +898,9 @@
     // A settled mean in the window that was refused as the previous point's; the user, who sees no
     // end to the wait, is told it when he stops.
     double stale = NAN;
+    // The user has been told that the mean settled outside the window. Cleared when the readings
+    // become unsettled, so each settled stretch gives one message at most and not one a second.
+    bool outsideTold = false;
     while (!stopRequested.load()) {
         double v = 0;
         if (aux) {
@@ -932,9 +936,20 @@
                 // Cleared at each settled evaluation, so the message after a stop refers to the
                 // latest mean and not to an older refusal.
                 stale = NAN;
-                if (inWindow && stillPrevious(mean, nominal, point->stabilityLimit)) {
+                if (!inWindow) {
+                    // The wait goes on, since the cause may still be corrected. showError leaves the
+                    // current step text alone, which showInfo would replace.
+                    if (!outsideTold) {
+                        outsideTold = true;
+                        const QString hint = isMeasurementKind() ? tr("Проверьте значение на входе НАВУ.")
+                                                                 : tr("Проверьте подключение эталона.");
+                        showError(tr("Показание %1 %4 выходит за пределы [%2, %3] %4. %5")
+                                      .arg(numberText(mean, decimals), numberText(low, decimals),
+                                           numberText(high, decimals), unitsText(), hint));
+                    }
+                } else if (stillPrevious(mean, nominal, point->stabilityLimit)) {
                     stale = mean;
-                } else if (inWindow) {
+                } else {
                     // Kept in reference units for stillPrevious at the next point, which may
                     // belong to a procedure with other units.
                     m_lastStableValue = mean / referenceUnits();
@@ -953,6 +968,7 @@
             }
         } else {
             holding = false;
+            outsideTold = false;
             stale = NAN;
         }
         if (!waitMs(1000, 10))
